When isql-fb fails during a benchmark, the exception says only "isql-fb failed". It does not say whether the program exited with an error, was killed by a signal or never started, and it carries none of isql-fb's own error text. If the process cannot be forked, the run can even pass as a success. Please make the failure explain itself: how the child ended, the start of what isql-fb wrote to standard error, and the script lines those messages point at, since the temporary script is gone afterwards. Successful runs should return the same results as today, and any warnings should still reach standard error.

The runIsql function writes the script to a temporary file, forks, replaces the child with isql-fb and waits with wait4. Afterwards a single condition decides the outcome: if the child did not exit normally, or exited with a code other than 0, it throws a std::runtime_error with the fixed text "isql-fb failed". The wait status distinguishes these cases, but the exception drops that information.

The child also inherits the parent's standard error, because nothing before execlp redirects it. Whatever isql-fb says about a failing statement therefore goes to the terminal, separate from the exception. A benchmark that catches the exception, or a log that keeps only its text, has no link between the two.

There is a worse case in the same lines. The result of fork is compared only with 0. If fork returns -1, the parent goes on and passes -1 to wait4, which means any child. With no other child, wait4 fails and leaves status at its initial 0. That value reads as a normal exit with code 0, so the function returns a run with a peak of 0 and empty output. The comment above the function promises an exception when isql-fb cannot be started, so this case belongs to the same change.

I want the exception to answer three questions in order: how the child ended, what isql-fb said, and which part of the script it meant. The third matters because the script lives in a QTemporaryFile, which is removed when the function is left. As I know isql-fb, it gives the place of an error as a line number in a file, and that probably holds for the installed version too, though it should be checked. By the time somebody reads such a number, the file no longer exists, so I quote the line itself from the script parameter.

To get the messages I give the child a third temporary file as its standard error, with dup2 just before execlp. A pipe would be the other obvious choice, but the parent would then have to drain it while the child runs, or the child could block on a full pipe. That would put extra work inside the measured interval. A file needs no attention until the child has ended, and the function already uses one for the kept output.

Merging the messages into the ordinary output file is also possible, but I reject it. That output goes to /dev/null unless the caller asks for it, so the messages would be lost in just those runs. When it is kept, callers would find error text among the rows they read. Standard output handling therefore stays as it is.

One detail of dup2 is easy to miss. The duplicated descriptor shares its file position with the parent's handle, so after the child has written 300 bytes, the parent's handle also stands at 300, and readAll returns nothing. I therefore seek to 0 before reading. The file for kept output does not need this, because isql-fb opens it by path and gets a position of its own. I also take the descriptor number before the fork, so that the child makes only the dup2 call before execlp.

The messages should be in the character set isql-fb is told to use, which is the same one as for the printed output. The function already chooses between text::decodeCp1251 and QString::fromUtf8 depending on whether cp1251 holds a value. I move that choice into a small lambda and use it for both files, so the two decodings cannot drift apart.

Redirecting standard error has a side effect on successful runs: a warning that reaches the terminal today would disappear into the temporary file. To avoid that, I write the captured bytes unchanged to stderr when the run succeeds. They appear after the child has ended rather than during the run, which is the only difference. On failure they go into the exception only, so a program that prints what() does not show them twice.

Exit code 127 needs its own wording. The child uses it when execlp fails, for instance because isql-fb is not installed, and standard error is empty then. A bare "exit code 127" would puzzle the reader, so the text says that isql-fb could not be started and asks whether it is on the PATH. I give the number a name, because the child and the describing function must agree on it. An isql-fb that itself exits with 127 would be described the same way, which I accept, since that is the usual shell convention as well.

Take a script whose second line is SELECT X FROM NOWHERE; and suppose isql-fb prints an error ending in "At line 2 in file" plus a path, and exits with code 1. Today what() is "isql-fb failed". With the change it begins "isql-fb failed with exit code 1", continues with the error text, and ends with "script line 2: SELECT X FROM NOWHERE;". For a child killed by signal 9 with no messages, today's text is again "isql-fb failed", while the new one is a single line that gives signal 9 and the system's name for it.

The sizes need bounds, because a script with one early mistake may produce an error for every later statement. I keep the first 2000 characters of the messages, since the first error usually explains the rest, and 200 characters of each quoted script line, since a journal statement can be long. Script lines are looked up only in the kept part of the messages, and a line named twice is quoted once. A number outside the script is skipped, and when no message matches the pattern, nothing is quoted. The quoted entry is built with the two-argument form of arg, so a percent sign in the SQL is not mistaken for a placeholder.

The measurement itself should not move. The elapsed time is computed right after wait4, before the new reading and decoding, and the peak still comes from the usage of that one child. The only additions between the start of the clock and its end are a comparison in the parent and one dup2 in the child, which are negligible next to starting a process. Callers such as the journal and goods benchmarks use the returned times and peaks, others can ask for the output, and none of these changes meaning.

A test should pin down the failure text for a script with a known bad statement: the exit code, part of isql-fb's message and the quoted script line. It should also run with a PATH that has no isql-fb and expect the "could not be started" wording. A good script with IsqlOutput::Kept should return the same output as before, once with text that fits Windows-1251 and once with text that does not. The fork failure is hard to provoke in a test without lowering the process limit, so I would check that branch by reading it.

@@ -25,9 +25,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -88,6 +92,68 @@
     if (!qstrcmp(lineTable, "RASHOD_T"))
         return "RT_RASHOD";
     return "NT_NALOG";
+}
+
+// The exit code of a child in which execlp failed, the one shells use for a missing program.
+constexpr int StartFailedCode = 127;
+
+// How much of isql-fb's messages, and of each script line quoted with them, an exception carries.
+constexpr qsizetype MaxMessagesLength = 2000;
+constexpr qsizetype MaxScriptLineLength = 200;
+
+// Keeps the beginning: the first error of a script often causes the ones after it.
+QString shortened(const QString& value, qsizetype length)
+{
+    return value.size() <= length ? value : value.left(length) + QStringLiteral("…");
+}
+
+// Says how the child ended, for any wait status but a normal exit with code 0.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("isql-fb was killed by signal %1 (%2)")
+            .arg(QString::number(signal), QString::fromLocal8Bit(strsignal(signal)));
+    }
+    if (WEXITSTATUS(status) == StartFailedCode)
+        return QStringLiteral("isql-fb could not be started (is it installed and on the PATH?)");
+    return QStringLiteral("isql-fb failed with exit code %1").arg(WEXITSTATUS(status));
+}
+
+// Quotes the script lines the messages point at with "line 3 in file ...". The file named there is
+// the temporary script, which is gone by the time the message is read.
+QString namedScriptLines(const QString& messages, const QString& script)
+{
+    static const QRegularExpression place(QStringLiteral("\\bline (\\d+) in file\\b"));
+    const QStringList lines = script.split(u'\n');
+    QStringList quoted;
+    QRegularExpressionMatchIterator matches = place.globalMatch(messages);
+    while (matches.hasNext()) {
+        const int number = matches.next().captured(1).toInt();
+        if (number < 1 || number > lines.size())
+            continue;
+        const QString entry = QStringLiteral("script line %1: %2")
+                                  .arg(QString::number(number),
+                                       shortened(lines[number - 1].trimmed(), MaxScriptLineLength));
+        // Several errors may name the same line.
+        if (!quoted.contains(entry))
+            quoted << entry;
+    }
+    return quoted.join(u'\n');
+}
+
+// The text of the exception for a failed run: how it ended, what isql-fb said, and the script
+// lines it said it about. A part with nothing to say is left out.
+QString describeFailure(int status, const QString& messages, const QString& script)
+{
+    QStringList parts{describeEnd(status)};
+    const QString kept = shortened(messages.trimmed(), MaxMessagesLength);
+    if (!kept.isEmpty())
+        parts << kept;
+    const QString quoted = namedScriptLines(kept, script);
+    if (!quoted.isEmpty())
+        parts << quoted;
+    return parts.join(u'\n');
 }
 
 } // namespace
@@ -313,7 +379,9 @@
 }
 
 // Blocks until the child ends. Throws when a temporary file cannot be opened, or when isql-fb
-// cannot be started, is killed by a signal or exits with a code other than 0.
+// cannot be started, is killed by a signal or exits with a code other than 0. The exception then
+// says which of these happened, with the beginning of isql-fb's error output and the script lines
+// named in it. The error output of a successful run is passed on to this process's own.
 ChildRun runIsql(const QString& database, const QString& script, IsqlOutput output)
 {
     // The program's own connection character set where the script fits it, so both fetch the same
@@ -322,10 +390,12 @@
     const char* const charset = cp1251 ? "WIN1251" : "UTF8";
     QTemporaryFile file;
     QTemporaryFile printed;
-    // A QTemporaryFile has no file name until it is opened, so both are opened before their paths
-    // are taken.
-    if (!file.open() || !printed.open())
+    QTemporaryFile errors;
+    // A QTemporaryFile has neither a file name nor a handle until it is opened, so all three are
+    // opened before these are taken.
+    if (!file.open() || !printed.open() || !errors.open())
         throw std::runtime_error("no temporary file");
+    const int errorsHandle = errors.handle();
     file.write(cp1251 ? *cp1251 : script.toUtf8());
     // The child reads the script by its path, so bytes still in this process's buffer would be
     // missing from what it runs.
@@ -339,13 +409,19 @@
     // just the statements.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    // Passed on to wait4, -1 would mean any child, and the untouched status would look like a
+    // success.
+    if (child < 0)
+        throw std::runtime_error(std::string("isql-fb could not be started: ") + std::strerror(errno));
     if (child == 0) {
+        // A file rather than a pipe: nobody has to empty it while the clock runs.
+        dup2(errorsHandle, STDERR_FILENO);
         execlp("isql-fb", "isql-fb", "-q", "-user", "SYSDBA", "-ch", charset, "-sqldialect", "1", "-i",
                scriptPath.constData(), "-o", outputPath.constData(), databasePath.constData(), static_cast<char*>(nullptr));
         // Reached only when execlp fails, for instance because isql-fb is not installed. _exit
         // ends the child without running exit handlers or flushing buffers copied from the parent,
-        // and 127 makes the parent throw.
-        _exit(127);
+        // and the code tells the parent that isql-fb never ran.
+        _exit(StartFailedCode);
     }
     int status = 0;
     rusage usage{};
@@ -353,17 +429,26 @@
     // peak among the children waited for so far.
     wait4(child, &status, 0, &usage);
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    // What isql-fb writes is in the character set it was told to use, so the choice made for the
+    // script also decides how its output and its messages are decoded.
+    const auto decoded = [&cp1251](const QByteArray& bytes) {
+        return cp1251 ? text::decodeCp1251(bytes) : QString::fromUtf8(bytes);
+    };
+    // The child wrote through a duplicate of this handle. The two share one file position, which
+    // now stands behind the last message.
+    errors.seek(0);
+    const QByteArray messages = errors.readAll();
     // The exit code has a meaning only after a normal exit, so that is tested first.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("isql-fb failed");
+        throw std::runtime_error(describeFailure(status, decoded(messages), script).toStdString());
+    // Warnings of a run that succeeded still belong on the terminal.
+    if (!messages.isEmpty())
+        std::fwrite(messages.constData(), 1, std::size_t(messages.size()), stderr);
     ChildRun run{seconds(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()), usage.ru_maxrss, {}};
     if (output == IsqlOutput::Kept) {
         // Read after the clock has stopped, so fetching and decoding the output is not counted.
         // This handle has written nothing and still stands at the start of the file.
-        const QByteArray bytes = printed.readAll();
-        // The bytes are in the character set isql-fb was told to use, so the same choice decides
-        // how they are decoded.
-        run.output = cp1251 ? text::decodeCp1251(bytes) : QString::fromUtf8(bytes);
+        run.output = decoded(printed.readAll());
     }
     return run;
 }
